When the desktop bell is played through libcanberra, the end-of-game beep counts as done as soon as the library accepts the request. If the sound then fails, for example because the sound server goes away before the bell has ended, the player hears nothing and Qt's own beep is not tried. A bell that libcanberra accepts but later reports as failed should be followed by Qt's beep, without making the game wait for the sound. A bell that ends normally must not bring a second beep, and a bell refused at once should fall back immediately, as it does today.

The beep has two back ends. `DesktopBeeper::beep()` asks `CanberraBell` first and returns if `play()` gives true, and otherwise it calls `QApplication::beep()`. So the whole choice between the two rests on what `play()` returns, and that is the result of `ca_context_play` compared with `CA_SUCCESS`.

That result says less than the code takes it to say. `ca_context_play` is asynchronous: `CA_SUCCESS` means that the request was accepted, and the sound is then played in the background. An error that comes up after the call has returned has nowhere to go, because `ca_context_play` takes no callback. The interface promises the theme's bell where it plays and Qt's beep otherwise, and in this case the player gets neither.

libcanberra has a call for this purpose. `ca_context_play_full` takes a finish callback and a user data pointer, and it hands the callback the final error code. It differs from `ca_context_play` in one other way: it takes the event's properties as a `ca_proplist` and not as variadic arguments. The alternative is to block until the sound has ended and then decide, but that would freeze the interface for the length of the bell. Playing both sounds every time would also cover the failure, at the price of a double beep on each healthy system. The callback is the only one of the three that costs nothing when all goes well.

The properties are the same for each bell: the event id `bell-window-system` and the description `Game over`. I therefore build the list once in `open()` and keep it in `m_bell` beside the context, which already lives as long as the process. Building a list for each beep would need `ca_proplist_destroy` as well and one more failure path in `play()`. The library is opened at run time, so `ca_proplist_create`, `ca_proplist_sets` and `ca_context_play_full` have to be resolved by name like the other functions. If one of them is missing, or if the list cannot be filled, `m_context` ends up null and `play()` returns false, which is how a missing symbol is treated already. The list is filled before the context is created, so a failure there leaves no half-prepared context behind.

The delicate part is the thread. libcanberra runs the finish callback on a background thread as a rule, and its documentation forbids calling back into the library from there. `QApplication::beep()` belongs on the GUI thread too. So `finished()` does no more than compare the code with `CA_SUCCESS` and, on an error, queue the beep with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued connection is stated explicitly, so the beep is deferred even if some sound driver runs the callback directly inside the play call.

A queued call needs a receiver, and the obvious one, the application object, is a poor choice. The context is never destroyed, so a callback can still arrive while the program is shutting down, and a check for a live application on the background thread could be out of date a moment later. The `CanberraBell` instance is also never destroyed, so I derive it from `QObject` and use it as the receiver. If the event loop has already stopped, the queued beep is simply not delivered, which is right for a program that is quitting. No `Q_OBJECT` macro is needed, since the class declares no signals or slots. The instance takes the thread of the first beep, which is probably the GUI thread, because the game asks for its beep from there.

Take a bell that is accepted and then fails with `CA_ERROR_IO`. Under the present lines `m_play` returns `CA_SUCCESS`, `play()` returns true, `beep()` returns, and the game stays silent. Under the new lines `play()` still returns true at once, `finished()` later receives `CA_ERROR_IO`, and one `QApplication::beep()` runs from the event loop.

Now take a bell that the library refuses straight away with an error code. `play()` returns false in both versions, and `beep()` calls `QApplication::beep()` before it returns. A double beep would need the library to return an error and also run the callback for the same request. I do not expect it to do that, but it should be checked against the library. A bell that ends well reaches `finished()` with `CA_SUCCESS` and goes no further.

I treat each code other than `CA_SUCCESS` as a failure. A sound that breaks off halfway is then followed by Qt's beep, which is a small excess and better than guessing how much the player heard. I also do not give up on libcanberra after a late failure, because a sound server that was restarted may well play the next bell.

Callers are unaffected: `makeDesktopBeeper()` keeps its signature, and `beep()` still returns without waiting. A late failure is hard to provoke through the public interface, since it needs a sound back end that accepts a request and then breaks. A test can at least pin down that `beep()` returns and that running the event loop afterwards is harmless. The late path itself is best tried by hand, by stopping the sound server while the bell is playing.

@@ -4,6 +4,8 @@
 
 #if ZEMBRIK_HAVE_CANBERRA
 #include <QtCore/QLibrary>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 
 #include <canberra.h>
 #endif
@@ -16,10 +18,14 @@
 // through libcanberra. The library is opened on first use: start-up does not pay for it, and a
 // system without it still beeps through Qt.
 //
+// libcanberra plays in the background: when asked for the bell it only accepts the request. If
+// the sound fails after that, for example because the sound server goes away, Qt beeps in its
+// place.
+//
 // One context serves the whole process and is never destroyed, as canberra-gtk keeps its own.
 // Destroying a context unloads its sound driver, and PipeWire's ALSA plugin leaves its global
 // state (about 17 KB) behind each time it is unloaded.
-class CanberraBell
+class CanberraBell : public QObject
 {
 public:
     static CanberraBell &instance()
@@ -35,13 +41,23 @@
             open();
         }
         return m_context
-                && m_play(m_context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                          CA_PROP_EVENT_DESCRIPTION, "Game over", nullptr)
-                == CA_SUCCESS;
+                && m_play(m_context, 0, m_bell, &CanberraBell::finished, this) == CA_SUCCESS;
     }
 
 private:
     CanberraBell() = default;
+
+    // Called by libcanberra when the bell has ended, as a rule on a background thread, where
+    // neither QApplication::beep() nor libcanberra itself may be called. The beep is queued to
+    // this object and not to the application, which may be gone by then; this object never is.
+    static void finished(ca_context *, uint32_t, int error, void *self)
+    {
+        if (error == CA_SUCCESS)
+            return;
+        QMetaObject::invokeMethod(
+                static_cast<CanberraBell *>(self), [] { QApplication::beep(); },
+                Qt::QueuedConnection);
+    }
 
     void open()
     {
@@ -50,8 +66,18 @@
                 m_library.resolve("ca_context_create"));
         auto changeProps = reinterpret_cast<decltype(&ca_context_change_props)>(
                 m_library.resolve("ca_context_change_props"));
-        m_play = reinterpret_cast<decltype(&ca_context_play)>(m_library.resolve("ca_context_play"));
-        if (!create || !changeProps || !m_play || create(&m_context) != CA_SUCCESS) {
+        auto createProps = reinterpret_cast<decltype(&ca_proplist_create)>(
+                m_library.resolve("ca_proplist_create"));
+        auto setProp = reinterpret_cast<decltype(&ca_proplist_sets)>(
+                m_library.resolve("ca_proplist_sets"));
+        m_play = reinterpret_cast<decltype(&ca_context_play_full)>(
+                m_library.resolve("ca_context_play_full"));
+        // The bell's properties are the same each time, so one list is kept with the context.
+        if (!create || !changeProps || !createProps || !setProp || !m_play
+            || createProps(&m_bell) != CA_SUCCESS
+            || setProp(m_bell, CA_PROP_EVENT_ID, "bell-window-system") != CA_SUCCESS
+            || setProp(m_bell, CA_PROP_EVENT_DESCRIPTION, "Game over") != CA_SUCCESS
+            || create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return;
         }
@@ -63,7 +89,8 @@
     QLibrary m_library;
     bool m_tried = false;
     ca_context *m_context = nullptr;
-    decltype(&ca_context_play) m_play = nullptr;
+    ca_proplist *m_bell = nullptr;
+    decltype(&ca_context_play_full) m_play = nullptr;
 };
 #endif
 
@@ -73,6 +100,8 @@
     void beep() override
     {
 #if ZEMBRIK_HAVE_CANBERRA
+        // True means that the bell was accepted. If it fails later, CanberraBell beeps
+        // through Qt by itself.
         if (CanberraBell::instance().play())
             return;
 #endif
